The closing tests never call CloseSocket on a socket that is already Closing. An owner that will not wait for a slow peer does exactly that. CSocket promises that the second call releases the socket at once and raises no event, but a regression there would pass unnoticed.

Please cover that second call in three situations: on an idle connection whose peer closes later, with a close notification already queued for the socket, and after a large send that has stalled. In the stalled case, the bytes already reported as sent must still reach the peer.

CloseSocket has two behaviours, and the state decides between them. While the socket is Connected, the call only stops sending, moves the state to Closing and leaves OnClose to follow the peer's close. In any other state, as long as a socket exists, it releases the socket at once, sets the state to Closed and raises no event. Closing is one of those other states, so a second CloseSocket should cut the wait short. That is how an owner gives up on a peer that never closes its side.

No test pins this down today. Suppose the condition inside CloseSocket were widened so that Closing is treated like Connected. The second call would then shut down sending again, the state would stay at 8 instead of becoming 0, and the handle would stay open until the peer closed. The present tests would all still pass, because none of them makes that second call. With the new checks, the comparison of State() with SocketState::Closed fails immediately after the call, before any event has run.

The release looks the same in all three situations, so I put it in one helper, ReleaseWhileClosing, directly after IsOpenSocket, which it needs. It first asserts that the state is Closing and that the handle is open, so a test cannot pass by accident on a socket that was released earlier. Then it calls CloseSocket and expects the Closed state, a SocketHandle() of -1 and a descriptor that is really gone. The last check matters because an object could forget its handle without closing it, and the state and the handle value alone would not reveal that leak.

I considered adding a row to a table of states with a function that enters each one, but Closing does not fit that form well. Reaching it takes an accepted peer and a completed connect, so a Connect event is already in the log, and the peer has to stay alive to close later. Separate tests built on Connected keep those steps plain and leave the existing expectations as strict as they are.

The idle test covers the ordinary order: the second call comes first and the peer closes afterwards. After 30 ms of events the log must equal exactly one entry, "Connect". Comparing the whole log is stricter than looking for "Close", because it also rejects a stray Data or Error event.

The queued test covers the opposite order, in which a close notification is already waiting when the owner makes the second call. Closing the peer and hoping that the notification is queued at the right moment would depend on timing. WsPostSocketNotification avoids that, because it puts FdClose into the socket's own stream, tied to its current registration. AsyncSelect promises that queued notifications are dropped once their socket is closed, so the log must again hold only "Connect". PostWindowMessage would be the wrong tool here, since a message posted with it carries no registration.

The stalled test sends 8 << 20 bytes, which is 8388608, to a peer accepted with a receive buffer of 4096, and asserts that fewer bytes than that went out. No events run between SendData and the two CloseSocket calls, so no write notification can be handled in between and no filter is needed. The unsent rest is abandoned, but the bytes already handed to the system must still arrive. If the single Progress event reports 2500000 bytes, for example, the peer must read exactly 2500000 before it sees the close. A release that reset the connection would lose some of them, and the size comparison would show it. The log must hold two entries, the connect and that one progress report.

I deliberately leave out connecting the same object again after the second call. Our side sends its FIN first in this sequence, so the outcome could depend on how the local port is treated, and that still has to be checked separately. The new tests rely only on the documented behaviour of CloseSocket and of the notification stream, so CSocket itself does not have to change.

@@ -36,6 +36,17 @@
 bool IsOpenSocket(int32_t handle) {
     int32_t type = 0;
     return WsGetSockOpt(handle, WsSolSocket, WsSoType, type) == 0;
+}
+
+// Calls CloseSocket on a socket that is already Closing and checks that it is released at once.
+void ReleaseWhileClosing(CSocket& s) {
+    ASSERT_EQ(s.State(), SocketState::Closing);
+    const int32_t handle = s.SocketHandle();
+    ASSERT_TRUE(IsOpenSocket(handle));
+    s.CloseSocket();
+    EXPECT_EQ(s.State(), SocketState::Closed);
+    EXPECT_EQ(s.SocketHandle(), -1);
+    EXPECT_FALSE(IsOpenSocket(handle));
 }
 
 // After a refused connect the handle is already gone. CloseSocket then does nothing, and the state
@@ -113,6 +124,17 @@
     EXPECT_EQ(c.Events.StatesAtEvents.back(), SocketState::Closed);
 }
 
+// A second CloseSocket does not wait for the peer, and the peer's later close raises no OnClose.
+TEST(CloseSocket, AgainWhileClosingReleasesAtOnceWithoutOnClose) {
+    Connected c;
+    c.Socket.CloseSocket();
+    ReleaseWhileClosing(c.Socket);
+    EXPECT_TRUE(c.Peer->WaitForClose());
+    c.Peer->Close();
+    RunEventsFor(30);
+    EXPECT_EQ(c.Events.Log, std::vector<std::string>{"Connect"});
+}
+
 // Unread data at the peer's close is offered first through a Data event. Whatever is still unread
 // when OnClose runs is discarded, so GetData there leaves the variant untouched.
 TEST(CloseDrain, DataIsOfferedAndWhatIsNotReadIsGoneAtOnClose) {
@@ -166,6 +188,16 @@
     EXPECT_EQ(heldBack, 1) << "read notifications are not repeated without a receive";
 }
 
+// A close notification still queued when the second CloseSocket releases the socket is dropped.
+TEST(CloseDrain, QueuedCloseNotificationIsDroppedWithTheReleasedSocket) {
+    Connected c;
+    c.Socket.CloseSocket();
+    ASSERT_TRUE(WsPostSocketNotification(c.Socket.SocketHandle(), FdClose, 0));
+    ReleaseWhileClosing(c.Socket);
+    RunEventsFor(30);
+    EXPECT_EQ(c.Events.Log, std::vector<std::string>{"Connect"});
+}
+
 // With write notifications withheld, a large send stalls. When the peer closes, the
 // still-Connected socket makes one more send attempt, a second Progress, before OnClose.
 TEST(PeerClose, UnsentDataGetsOneMoreSendWhileConnected) {
@@ -215,6 +247,22 @@
     EXPECT_EQ(c.Socket.State(), SocketState::Closed);
 }
 
+// Releasing a stalled socket abandons the unsent rest, but what was reported as sent still arrives.
+TEST(PeerClose, SecondCloseSocketKeepsWhatWasReportedAsSent) {
+    Connected c(4096);
+    const std::string data(8 << 20, 'd');
+    c.Socket.SendData(data);
+    ASSERT_LT(c.Events.BytesSent, int64_t(data.size())) << "the peer's window must stop the send";
+    c.Socket.CloseSocket();
+    ReleaseWhileClosing(c.Socket);
+    std::string got;
+    EXPECT_TRUE(c.Peer->WaitForClose(5000, &got));
+    EXPECT_EQ(int64_t(got.size()), c.Events.BytesSent);
+    RunEventsFor(30);
+    EXPECT_EQ(c.Events.Count("Progress"), 1);
+    EXPECT_EQ(c.Events.Log.size(), 2u) << "only Connect and one Progress";
+}
+
 TEST(Reconnect, SameObjectConnectsAgainInsideOnClose) {
     LoopbackListener listener;
     CSocket s;
